For a plane model whose altitude range is empty or reversed, the altitude slider can get a position that is not a number, infinite or outside 0 to 1. The slider should rest at 0 for such a model, and ordinary models should keep their positions and orders.

`altitudeShare` divides the ordered altitude, measured from `halfAlt`, by a span of `maxAlt - halfAlt + 1.0`. It returns early only when no plane is selected, so nothing tests the span itself. A slider value is meant to be a float between 0 and 1, and the limits come from the model, so a bad pair goes straight into the division. With `halfAlt` 100 and `maxAlt` 99 the span is 0: an order of 100 gives 0/0, which is NaN, and an order of 150 gives infinity. With `halfAlt` 200 and `maxAlt` 100 the span is -99, and an order of 50 gives about 1.515.

I want `altitudeShare` to return 0 unless the span is greater than 0, which is the same answer it already gives without a plane. Writing the test as `!(span > 0.0)` also rejects a NaN span. Clamping the quotient instead would still need separate handling for NaN, and it would put the slider at the top for an order of 150 on the empty range, which means nothing. Both directions compute the same span, so I put that expression in one helper, `altitudeSpan`, to keep them from drifting apart.

`setAltitudeShare` needs no guard, because it multiplies by the span. An empty range simply orders `halfAlt`, so a share of 0.5 with limits 100 and 99 orders 100 before and after. A reversed range still maps the share as it does today. The cost is that some reversed ranges currently give a position inside 0 to 1, for example about 0.505 for an order of 150 with limits 200 and 100, and these now read 0 too. I accept that, since a reversed range has no sensible bottom or top, and I note it in a comment.

For a valid model the arithmetic is the same: limits 100 and 299 still give 0.25 for an order of 150, and a share of 0.25 still orders 150. A test should pin that pair, a reading of 0 for limits 100 and 99 with orders of 100 and 150, and a reading of 0 for a reversed range. It should also check that setting a share on the empty range orders `halfAlt`.

@@ -31,17 +31,22 @@
 // quarter turn reads exactly 90 degrees.
 constexpr float kNeedleTurn = 6.2831855f;
 
+// The altitudes run from the model's halfAlt to one past its maxAlt.
+double altitudeSpan(const PlaneManager::Airplane& plane)
+{
+    return static_cast<double>(plane.model.maxAlt) - plane.model.halfAlt + 1.0;
+}
+
 // Turns the ordered altitude into a slider position. With halfAlt 100 and maxAlt 299 the span is
 // 200, so an order of 150 gives 0.25, and maxAlt itself gives 0.995, just under 1. Without a
-// selected plane the slider rests at 0.
+// selected plane, or when the model's altitude range is empty or reversed, the slider rests at 0.
 float altitudeShare()
 {
     const PlaneOrders& orders = planeOrders();
     const PlaneManager::Airplane* plane = orders.selectedPlane;
-    if (!plane)
+    if (!plane || !(altitudeSpan(*plane) > 0.0))
         return 0.0f;
-    double span = static_cast<double>(plane->model.maxAlt) - plane->model.halfAlt + 1.0;
-    return static_cast<float>((orders.altitude - static_cast<double>(plane->model.halfAlt)) / span);
+    return static_cast<float>((orders.altitude - static_cast<double>(plane->model.halfAlt)) / altitudeSpan(*plane));
 }
 
 // The inverse of altitudeShare: with halfAlt 100 and maxAlt 299, a share of 0.25 becomes 0.25 *
@@ -51,11 +56,8 @@
 {
     PlaneOrders& orders = planeOrders();
     const PlaneManager::Airplane* plane = orders.selectedPlane;
-    orders.altitude = 0;
-    if (plane) {
-        double span = static_cast<double>(plane->model.maxAlt) - plane->model.halfAlt + 1.0;
-        orders.altitude = floatToInt(share * span + plane->model.halfAlt);
-    }
+    // An empty range orders halfAlt; a reversed one is still mapped, though altitudeShare reads 0.
+    orders.altitude = plane ? floatToInt(share * altitudeSpan(*plane) + plane->model.halfAlt) : 0;
     orders.altitudeChanged = true;
     fireEvent<EventUpdatePlaneDisplayArgListType>(0);
 }
